The render behind the per-band channels measurements is one long function. It sets six parameters per band from an array whose order the reader must match to the parameter kinds by position, and it has two separate loops that feed the plug-in blocks. The position of a band's channels list, the conversion from a list step to a host value and the block size of 512 are also each spelled out twice. Please make the setup readable by parameter name and state each of these rules once. The rendered audio, the test names and what the checks expect must stay as they are.

The render helper does four jobs in one body: it sets up every band, routes the band under test, runs silence until the parameters settle, and processes the input. Each job is simple, but the reader has to separate them before checking any of them. The measurements rest on this helper being right, because a mistake here changes what is being compared without looking like a broken check.

The weakest part is the `values` array. It holds six numbers without names, and a comment says that they follow kind order 0 to 5. A second loop then passes `kind` to `hostIndex`. To learn that 0.4f is the drive, I have to count entries and compare them with `BandParameterKind`, which already names all six kinds: `boost`, `drive`, `freq`, `width`, `mode` and `dark`. If two entries were swapped, the code would still compile and the plug-in would still accept the values.

I want one call per parameter, with the kind as its first argument. A small lambda inside a `setBand` helper does that, and the order of the `setValue` calls stays `boost` to `dark`. The array could stay with a name in a comment beside each entry, but a comment does not tie the number to the index that it reaches. The enumerator does, because it goes straight into `hostIndex`.

For band 2, when it is on, the present array gives 8/15, 0.4, 0.5, 0.5, 0.25 and 1. They go to host indices 6 to 11. With named calls, `set (freq, ...)` computes 0.9f - 0.2f * 2 and writes it to `hostIndex (2, freq)`, which is 8, the same place that the third array entry reaches today. When the band is off, only `boost` changes, to 0, in both forms.

The second repeated rule is where a band's channels list sits. The render writes `numBandParameters + bandUnderTest - 1`, and the parameter test writes `numBandParameters + band - 1`. Both are right, but the minus one is easy to lose, and losing it would route band 3 instead of band 2. I put the expression in `channelsIndex`, so both places follow the same rule. For band 2 it gives 24 + 2 - 1, which is 25, as before.

The third rule is the host value of a list step. The render multiplies the channels step by 0.25f, the mode value also multiplies by 0.25f, and the parameter test divides the step by 4.0f. These are the same conversion for a list of five. For steps 0 to 4 both forms give exactly 0, 0.25, 0.5, 0.75 and 1, since a quarter has an exact float representation. `listValue` can therefore serve all three without changing a single bit.

The mode value also carries a `% 5`, which has no effect: `band` runs from 1 to 4, so `band - 1` is at most 3. I drop the remainder. Band 4 gives 3 * 0.25f, or 0.75, with or without it. Keeping it would suggest a wrap-around that no band ever reaches.

The two processing loops are the larger piece of duplication. One clears a 512-frame buffer and processes it repeatedly, while the other walks over the output in place and shortens the last block. The first is just the second applied to a silent buffer whose length is a multiple of 512. I make the walk a helper, `processInBlocks`, and let the settling step give it a cleared buffer.

The length of that silence needs care, because the settling has to keep its present block count. At 48000 Hz the present loop runs 48000 / 512 = 93 blocks, which is 47616 frames, and drops the remaining 384. If I allocated 48000 frames, the helper would add a short 94th block of 384 frames, and the plug-in would see a different history before the input. So the buffer length is `(int) rate / blockSize * blockSize`, which gives 47616 frames and exactly 93 full blocks.

For the input itself nothing moves. A 1000-frame buffer runs today as 512 and then 488 frames, each through an `AudioBuffer` that refers to the output's own channel data. The helper keeps the same `std::min` and the same referring buffer, so it makes the same two calls and still writes in place. An empty buffer makes no calls in either form.

There are two small differences in how the calls are made. Today one `MidiBuffer` is shared by the silence and the input, whereas with the helper each run begins with its own empty one. That matters only if the plug-in writes MIDI, which an equaliser probably does not, and a fresh buffer is the safer start for the input in any case. The silent blocks also become views into one longer cleared buffer instead of one buffer cleared each time, but the samples handed over are zeros either way.

The block size becomes a constant of the whole test instead of a local one, because the parameter test also loads its instance with a literal 512. The number of bands gets a name as well, since 4 stands in both band loops and in the parameter count. I considered turning the literal 5 in the `getNumSteps` check into a constant too, but I leave it. There the number is the expectation itself, and it reads best written out.

I keep all of this local to the test. `hostIndex` is shared by everything that includes the hosting helpers, and it covers the six parameters of a band, which both plug-ins have. The channels lists exist only in the second plug-in, so their index belongs with the test that measures that plug-in. The shared routing measurements still receive a renderer of the same type, so they need no change.

No new case is needed, because the existing checks already cover the parts that I touch. The parameter test should go on pinning 29 parameters, which is 24 plus 4 plus 1, along with the name and five step texts of each list. If `channelsIndex` were wrong, the "Channels 1" to "Channels 4" names would expose it. The bit-for-bit comparisons go through the render for both plug-ins, so they guard its results relative to each other. They would not notice a value that is wrong for both, so the setup values are what I need to compare most carefully by hand.

@@ -17,16 +17,74 @@
 {
     using namespace routing;
 
-    // There are four bands of six parameters each. The channels lists follow at index 24, so band
-    // b's list sits at 23 + b.
-    constexpr int numBandParameters = 24;
+    // There are four bands of six parameters each; the channels lists follow them.
+    constexpr int numBands = 4;
+    constexpr int numBandParameters = numBands * 6;
+
+    // The largest block every instance here is prepared for and fed.
+    constexpr int blockSize = 512;
+
+    /** The host index of a band's channels list from the band number (1 to 4). */
+    constexpr int channelsIndex (int band)
+    {
+        return numBandParameters + band - 1;
+    }
+
+    /** The host's value (0 to 1) for a step (0 to 4) of a list of five. */
+    constexpr float listValue (int step)
+    {
+        return (float) step * 0.25f;
+    }
+
+    /** Sets one band's six parameters. The band under test takes bandOff and the other bands take
+        othersOff, so the measurements can isolate one band.
+    */
+    void setBand (juce::AudioPluginInstance& instance, int band, const Render& how)
+    {
+        const auto set = [&instance, band] (BandParameterKind kind, float value)
+        { instance.getParameters()[hostIndex (band, kind)]->setValue (value); };
+
+        const auto off = band == bandUnderTest ? how.bandOff : how.othersOff;
+
+        set (boost, off ? 0.0f : (6.0f + (float) band) / 15.0f);
+        set (drive, 0.4f);
+        set (freq, 0.9f - 0.2f * (float) band);
+        set (width, 0.2f + 0.15f * (float) band);
+        set (mode, listValue (band - 1));
+        set (dark, band == bandUnderTest ? 1.0f : 0.0f);
+    }
+
+    /** Runs stereo audio through the instance in place, block by block; the last block may be
+        short (1000 frames run as 512 and then 488).
+    */
+    void processInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio)
+    {
+        juce::MidiBuffer midi;
+
+        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+        {
+            // This buffer refers to the audio's own channel data from start onwards.
+            const auto length = std::min (blockSize, audio.getNumSamples() - start);
+            juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), 2, start, length);
+            instance.processBlock (part, midi);
+        }
+    }
+
+    /** Runs about one second of silence, in whole blocks only: 93 of them at 48 kHz, with the
+        leftover 384 frames dropped.
+    */
+    void settleOnSilence (juce::AudioPluginInstance& instance, double rate)
+    {
+        juce::AudioBuffer<float> silence (2, (int) rate / blockSize * blockSize);
+        silence.clear();
+        processInBlocks (instance, silence);
+    }
 
     /** Loads a module, sets every band up, lets the parameters settle on silence (which leaves
         every band's state as a fresh instance has it), then runs the input in blocks of 512.
     */
     juce::AudioBuffer<float> render (double rate, const Render& how, const juce::AudioBuffer<float>& input)
     {
-        constexpr int blockSize = 512;
         // The first plug-in's bundle is used only when how.firstPlugIn is set; otherwise the
         // channels bundle is loaded.
         auto instance = loadBuiltPlugin (rate, blockSize, how.firstPlugIn ? getBuiltVst3Bundle() : getBuiltChannelsVst3Bundle());
@@ -34,53 +92,16 @@
         if (instance == nullptr)
             return {};
 
-        const auto& parameters = instance->getParameters();
-
-        for (int band = 1; band <= 4; ++band)
-        {
-            // The band under test takes bandOff and the other bands take othersOff, so the helpers
-            // can isolate one band.
-            const auto off = band == bandUnderTest ? how.bandOff : how.othersOff;
-            // Values follow kind order 0 to 5. The first value is 0 when the band is off,
-            // otherwise (6 + band) / 15, which is 8/15 for band 2. Only the band under test gets 1
-            // in the last kind.
-            const float values[] { off ? 0.0f : (6.0f + (float) band) / 15.0f,
-                                   0.4f,
-                                   0.9f - 0.2f * (float) band,
-                                   0.2f + 0.15f * (float) band,
-                                   (float) ((band - 1) % 5) * 0.25f,
-                                   band == bandUnderTest ? 1.0f : 0.0f };
-
-            for (int kind = 0; kind < 6; ++kind)
-                parameters[hostIndex (band, kind)]->setValue (values[kind]);
-        }
+        for (int band = 1; band <= numBands; ++band)
+            setBand (*instance, band, how);
 
         if (! how.firstPlugIn)
-            parameters[numBandParameters + bandUnderTest - 1]->setValue ((float) how.channels * 0.25f);
+            instance->getParameters()[channelsIndex (bandUnderTest)]->setValue (listValue (how.channels));
 
-        juce::MidiBuffer midi;
-        juce::AudioBuffer<float> block (2, blockSize);
-
-        // Integer division gives about one second of silence: 48000 / 512 = 93 blocks, with the
-        // leftover 384 frames dropped.
-        for (int i = 0; i < (int) rate / blockSize; ++i)
-        {
-            block.clear();
-            instance->processBlock (block, midi);
-        }
+        settleOnSilence (*instance, rate);
 
         juce::AudioBuffer<float> output (input);
-
-        for (int start = 0; start < output.getNumSamples(); start += blockSize)
-        {
-            // The last block may be short. A 1000-frame input, for example, runs as 512 and then
-            // 488 frames.
-            const auto length = std::min (blockSize, output.getNumSamples() - start);
-            // This buffer refers to output's own channel data from start onwards, so processing
-            // writes straight into output.
-            juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), 2, start, length);
-            instance->processBlock (part, midi);
-        }
+        processInBlocks (*instance, output);
 
         return output;
     }
@@ -112,17 +133,17 @@
 
     TEST (ChannelsModuleIdentityTest, ChannelsParametersFollowTheBandsAsListsOfFive)
     {
-        auto instance = loadBuiltPlugin (48000.0, 512, getBuiltChannelsVst3Bundle());
+        auto instance = loadBuiltPlugin (48000.0, blockSize, getBuiltChannelsVst3Bundle());
         ASSERT_NE (instance, nullptr);
         const auto& parameters = instance->getParameters();
 
         // 24 band parameters, the four channels lists, the host's bypass.
-        ASSERT_EQ (parameters.size(), numBandParameters + 4 + 1);
+        ASSERT_EQ (parameters.size(), numBandParameters + numBands + 1);
 
-        for (int band = 1; band <= 4; ++band)
+        for (int band = 1; band <= numBands; ++band)
         {
             SCOPED_TRACE ("band " + std::to_string (band));
-            auto* channels = parameters[numBandParameters + band - 1];
+            auto* channels = parameters[channelsIndex (band)];
             EXPECT_EQ (channels->getName (64), "Channels " + juce::String (band));
             EXPECT_EQ (channels->getNumSteps(), 5);
             EXPECT_TRUE (channels->isDiscrete());
@@ -132,7 +153,7 @@
             const char* names[] { "Stereo", "Mid", "Side", "Left", "Right" };
 
             for (int step = 0; step < 5; ++step)
-                EXPECT_EQ (channels->getText ((float) step / 4.0f, 64), names[step]);
+                EXPECT_EQ (channels->getText (listValue (step), 64), names[step]);
         }
     }
 
